In the crew's member list, pulling the cards down past the top and letting go asks the server for a fresh list, but nothing on screen says so. While the finger is still down, the player sees an empty strip above the first card and cannot tell whether the pull is long enough. Show in that strip how far the pull has come, and name the refresh once letting go would ask for it. The hint must agree exactly with the distance that triggers the request, and must stay away while a refresh is running. When a refresh is asked for must not change.

The refresh gesture lives in one condition in updatePointer. When the pointer is released, lineScroller->shownOffset is below -rowH and reloadFrames() is 0 or less, cmdRefresh is performed. paint, on the other hand, only translates by -shown and draws the cards. A pull therefore moves the first card down and leaves a blank strip above it. The distance that decides the outcome is never expressed on screen, so a player finds the gesture by accident and then has to guess its length.

I want a hint with two states. While the list is held below its top, a thin bar fills in proportion to the pull. Once the pull is long enough for a release to ask for a refresh, the caption of cmdRefresh appears above the bar. Taking the text from the command means that I need no new string, and that the hint names exactly the command that the release will perform.

The main risk is that the hint and the trigger drift apart. The present comparison is strict: with 50 px rows, an offset of -60 asks and -50 does not. If paint had its own copy of that test, a later change to one could easily miss the other. I therefore put the measurement into small helpers in the anonymous namespace. pullLength turns the offset into a distance of 0 or more, and refreshPull gives the shortest distance that counts, which is rowH + 1. Both updatePointer and paint use them.

Rewriting the condition must not move the threshold. Offsets are whole pixels, so shownOffset < -rowH is the same as a pull of at least rowH + 1. With 50 px rows, -60 gives a pull of 60 against 51, which still asks. An offset of -50 gives 50 against 51, which still does not. An offset of 0 or a positive one gives a pull of 0, which never reaches the threshold for a real row height. The reloadFrames() check and the clearing of pointerReleased stay as they are.

The bar needs the same care at its end. If I scaled it by rowH alone, it would be full at exactly one row, where a release still does nothing. Scaling by refreshPull(rowH) makes it full precisely when the caption appears. Take 30 px rows and an area 200 px wide, so that the bar is 100 px wide. A pull of 15 fills 100 * 15 / 31, which is 48 px. A pull of 30 fills 96 px and shows no caption. A pull of 31 fills all 100 px and shows the caption. Today all three pulls paint only the moved cards. A longer pull is capped, so the fill never runs past the track.

For the position I draw after g.translate(0, -shown), in the same coordinates as the cards. The first card's top is at areaY there, so the bar sits at areaY - 6: 3 px of bar and 3 px of gap. It then slides into view together with the card, and I do not have to add the pull to any coordinate. The caption goes one GameCanvas::textLineHeight higher. With the default of 15 and a pull of 31, that puts it 10 px below the top of the area on screen, so it should fit in the open strip.

The hint should appear only when letting go could really have an effect. While the countdown runs, a release is refused, and paintLoading returns true, so I test !loading. I also test GameCanvas::pointerDown. A list that springs back or overshoots after a flick can have a negative offset with no finger on it, and a hint there would promise a refresh that no release will trigger. From its name and its place among the pointer flags, pointerDown probably stays set for the whole hold, but that still has to be checked on a device.

I considered drawing the hint inside paintLoading, because Sudo_Mem, which derives from Clan_Mem, calls that function too and would get the hint for free. But paintLoading answers one question, whether the spinner replaces the cards, and I would have to rely on its other caller having translated the view in the same way. I keep the hint in Clan_Mem::paint. Sudo_Mem probably paints its own cards, so its picture should stay as it is, while its release test goes through the same helpers with the same result.

An empty member list needs no special case. The hint depends on the pull and not on list, so it also appears when there is no card to push down, which is where a refresh is most useful. For the colours I use the two card border colours through getColorBorderNumber, kOtherCard for the track and kOwnCard for the fill, so the hint matches the frames below it.

A test should pin the boundary from both sides. With the pointer released and no countdown, an offset of -rowH must leave reloadFrames() at 0, and -rowH - 1 must start it. For painting, it is worth checking that the caption is drawn at a held pull of rowH + 1 and not at rowH. Nothing extra should be drawn when the pointer is up, when the offset is 0 or more, or while the countdown runs.

@@ -4,6 +4,8 @@
  * the scroll state. Keys and taps set the selected index, and the view command then opens the card
  * for it. A refresh starts the reloadFrames() countdown, which update() lowers by one per call;
  * while it runs, further requests are refused and paint() shows a spinner instead of the cards.
+ * Pulling the list down past its top and letting go asks for a refresh too; while the list is held
+ * there, paint() shows above the first card how far the pull has come and whether it is enough.
  */
 #include "social/Clan_Mem.h"
 
@@ -29,6 +31,22 @@
 constexpr int8_t kRefreshAction = 17;
 constexpr int32_t kOwnCard = 5, kOtherCard = 4;
 constexpr int32_t kMirrored = 2;
+// The bar of the pull hint, and the space between it and the first card.
+constexpr int32_t kPullBarHeight = 3, kPullBarGap = 3;
+
+// How far the list is pulled down past its top, in px; 0 while it rests at the top or is scrolled
+// further down.
+int32_t pullLength(int32_t shownOffset) { return std::max(0, -shownOffset); }
+
+// The shortest pull that asks for a refresh when it is let go: one pixel more than a row.
+int32_t refreshPull(int32_t rowH) { return rowH + 1; }
+
+// The filled part of a pull bar that is fullWidth wide. It is full exactly from the pull on that
+// asks for a refresh: with 30 px rows and a width of 100, a pull of 30 gives 96 and 31 gives 100.
+int32_t pullBarFill(int32_t pull, int32_t rowH, int32_t fullWidth) {
+    const int32_t needed = refreshPull(rowH);
+    return fullWidth * std::min(pull, needed) / needed;
+}
 }  // namespace
 
 Clan_Mem::Clan_Mem(const std::string& name, std::shared_ptr<MainClan> crew)
@@ -124,8 +142,10 @@
     }
     // Pulling the list down past its top makes the offset negative. Letting go more than one row
     // beyond the top asks for a refresh: with 50 px rows, -60 does and -50 does not. The countdown
-    // check keeps a second pull from asking again during the wait.
-    if (GameCanvas::pointerReleased && lineScroller->shownOffset < -rowH && reloadFrames() <= 0) {
+    // check keeps a second pull from asking again during the wait. The hint in paint() goes by the
+    // same pullLength() and refreshPull(), so it never promises a refresh that is not asked for.
+    const bool pulledEnough = pullLength(lineScroller->shownOffset) >= refreshPull(rowH);
+    if (GameCanvas::pointerReleased && pulledEnough && reloadFrames() <= 0) {
         cmdRefresh->perform();
         GameCanvas::pointerReleased = false;
     }
@@ -148,6 +168,22 @@
     const auto& list = members().list;
     const int32_t m = cornerInset;
     const bool loading = paintLoading(g);
+    const int32_t pull = pullLength(shown);
+    // The pull hint moves with the list, just above the first card. It needs the finger down: a
+    // list that springs back by itself has no release to come that could ask for a refresh.
+    if (!loading && pull > 0 && GameCanvas::pointerDown) {
+        const int32_t fullWidth = areaWidth / 2;
+        const int32_t barX = areaX + (areaWidth - fullWidth) / 2;
+        const int32_t barY = areaY - kPullBarGap - kPullBarHeight;
+        g.setColor(getColorBorderNumber(kOtherCard));
+        g.fillRect(barX, barY, fullWidth, kPullBarHeight);
+        g.setColor(getColorBorderNumber(kOwnCard));
+        g.fillRect(barX, barY, pullBarFill(pull, rowH, fullWidth), kPullBarHeight);
+        if (pull >= refreshPull(rowH)) {
+            AvMain::FontBorderColor(g, cmdRefresh->caption, areaX + areaWidth / 2,
+                                    barY - GameCanvas::textLineHeight, kAlignCentre, 0, 7);
+        }
+    }
     for (size_t i = 0; !loading && i < list.size(); ++i) {
         const InfoMemList& member = *list[i];
         const int32_t top = areaY + rowH * int32_t(i);
